paintGlyph mixes the bookkeeping for kept fonts with the painting itself, so the drawing steps are hard to pick out. Separate looking up or making the icon font for a pixel size from painting a glyph, with the painted result and the reuse of fonts unchanged.

paintGlyph currently does two jobs in one body. It declares the static fonts hash, works out px from the box height, searches the hash, builds and configures a QFont on a miss, and only then saves the painter and draws. The comment that explains why fonts are kept sits above the hash, while the lookup it justifies comes after the unrelated rounding of the height. The variable font is also an iterator that is reassigned from the result of insert, so p.setFont(*font) only makes sense after following both branches.

I want the lookup in a small function next to loadedFamily that takes the pixel size and returns the font. A hit returns early, and a miss builds the font, stores it and returns it, so no iterator has to serve both cases. The function takes only px, because the hash is keyed only by px. A family parameter would suggest that different families get separate entries, which they would not. It calls loadedFamily() instead, which returns the cached name. I return QFont by value: QFont is implicitly shared, so the copy is cheap, and the caller holds no reference into a hash that a later insert may rehash.

The rounding stays in paintGlyph, because it is a decision about the box and not about the kept fonts. A box 23.6 high gives px 24 today, and the first such paint makes a 24 px font with PreferNoHinting and inserts it; a box 24 high then finds the same entry. With the new function both boxes still ask for 24, and the second call returns the kept font. An empty box of height 0 still gives px 1, so setPixelSize still gets a size above zero.

Callers paint at several fixed heights, such as 11, 16 and 22, and each height keeps its own entry as before. No signature changes, so nothing else has to follow. A useful test would paint one glyph into equal images, first with a fresh size and then with the same size again, and expect identical pixels. That covers both the miss and the hit.

@@ -34,6 +34,20 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// A handful of sizes are in use; a font made per glyph costs more than drawing it.
+QFont fontOfSize(int px)
+{
+    static QHash<int, QFont> fonts;
+    const auto kept = fonts.constFind(px);
+    if (kept != fonts.cend())
+        return *kept;
+    QFont made(loadedFamily());
+    made.setPixelSize(px);
+    made.setHintingPreference(QFont::PreferNoHinting);
+    fonts.insert(px, made);
+    return made;
 }
 
 // Without the font: a small rounded square, the shape of a button's face.
@@ -80,23 +94,13 @@
         paintStandIn(p, box, color);
         return;
     }
-    // A handful of sizes are in use; a font made per glyph costs more than
-    // drawing it.
-    static QHash<int, QFont> fonts;
     // The height alone sets the size: 23.6 and 24 share the 24 px font. An empty box gives 1, as
     // setPixelSize needs a size above zero.
     const int px = std::max(1, qRound(box.height()));
-    auto font = fonts.constFind(px);
-    if (font == fonts.cend()) {
-        QFont made(family);
-        made.setPixelSize(px);
-        made.setHintingPreference(QFont::PreferNoHinting);
-        font = fonts.insert(px, made);
-    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(*font);
+    p.setFont(fontOfSize(px));
     p.setPen(color);
     drawLaidOutText(p, box, Qt::AlignCenter, QString(QChar(char16_t(glyph))));
     p.restore();
